When preferences are saved, `Synchronize` writes the file anew from its integer values alone, so every comment and empty line a user has put in the `.conf` file disappears at the first changed setting. Saving should keep them: a comment above a setting stays above that setting, an introduction closed by an empty line stays at the top, and remarks after the last setting stay at the end. Settings keep their key order, and a file without remarks is written as it is today. Lines dropped today as too long, binary or malformed may still be dropped.

The text that `Synchronize` writes comes from a single map. It reads the file at `m_sPath` into `onDisk`, copies that to `merged`, lays `m_mPending` over it, and then loops over `merged` appending key, equals sign, number and newline. Anything in the file that is not in the map is therefore not in the new text.

The loss starts in the reader. In `ReadStream`, the `finish` lambda looks for an equals sign, trims the key, and stores the pair when `IsValidKey` and `ParseInt` accept it. A line that fails any of these steps is cleared without trace. That is fine for reading settings, but the same function also feeds the rewrite, where ignoring a line means deleting it.

`IsValidKey` already refuses a key whose first character is `#`, so a line such as `#MaxVoices=16` is not taken for a setting. The file format thus tolerates comments on reading, and only the save destroys them. The comment in `Synchronize` says the merge exists so that another instance's changes to other keys survive, and a user's own notes deserve the same care.

A small example shows it. Say the file holds `# Voices` and then `MaxVoices=16`, and the program writes 12 to `PitchBendRange`. Today the new text is `MaxVoices=16` followed by `PitchBendRange=12`, and the comment is gone. With the change the text is `# Voices`, `MaxVoices=16`, `PitchBendRange=12`.

The obvious alternative is to keep the old file's lines in their order and replace only the numbers. I decide against it because entries are written in key order today, and a positional rewrite would have to invent a place for each new key and a rule for keys that appear twice. Attaching each comment to the key below it avoids both. The loop over the map stays, and a file made only of settings still gives exactly the bytes it gives now.

So the reader sorts remarks into three places, held in a `Remarks` struct: `head`, `above` by key, and `tail`. A remark is an empty line or a line whose first character after blanks is `#`. Remarks wait in a string until an entry is accepted and then go to that entry's key. Whatever still waits at the end of the file becomes the tail.

The head needs a rule of its own. If every line before the first entry belonged to that entry, a newly added smaller key would be written above the file's introduction. I therefore take the part up to the last empty line before the first entry as the head, and leave the rest with the entry. For a file with `# Studio machine`, an empty line, `# Voices` and `MaxVoices=32`, writing 2 to `Bend` gives `# Studio machine`, the empty line, `Bend=2`, `# Voices`, `MaxVoices=32`. Today it gives just `Bend=2` and `MaxVoices=32`.

A file that holds comments and no setting is a related case. Its remarks have no entry to stand above, and calling them a tail would put the first setting ahead of them. `Finish` puts them in the head instead, so the setting goes below the text that was there first. When a key occurs twice, the last value still wins as now, and the remarks above both occurrences are joined above the one line that gets written.

The end of the file hides a trap. The present `ReadStream` calls `finish` once more after its loop, and after a final newline that call sees an empty `line`. This is harmless while empty lines mean nothing, but once they are kept, each save would add one more empty line at the end. I split the byte loop out as `ReadLine`, which reports a line only when it met a newline or at least one byte. A last line without a newline is still read, and nothing is invented after a proper one.

The limits stay as they are. A line that would grow past `kMaxLine` or that contains a zero byte is marked unusable and skipped whole, whether it is a comment or a setting, and reading still stops after `kMaxFileBytes`. That also bounds how much remark text can be held. The `kMaxEntries` condition is unchanged, and a refused entry does not claim the waiting remarks, so `above` never names a key that is missing from `values`. Every key in `above` is then also in `merged`, which only ever adds to `onDisk`, and no comment is left without a line to precede.

A malformed line such as `MaxVoices=abc` is still dropped at the next save. Keeping it would raise the question of what happens when the same key is later written as a number, and it is not a remark by any reading. A comment above such a line moves on to the next accepted entry, which seems better than discarding it.

The remarks must come from the same read as `onDisk`, under the same lock, so that they describe the file the merge is based on. I do not store them in the object at `Open`, because they could be stale by the time of a save, and a user may well edit the file while the program runs. `LoadLocked` and the read that fills `kept` on a failed write need only the values, so the extra parameter defaults to null and those calls stay as they are. The public interface does not change either. `CN6HostGlobalParams.cpp` passes a refusal and a `kept` map to `Synchronize`, and that call compiles and behaves as before.

Remark lines go back byte for byte, including indentation and a carriage return if the file has one, with a newline after each. Entries are still written as plain key and number. A second save of an already saved file with unchanged layout therefore reproduces the same remarks in the same places, so repeated saves do not make them drift or multiply.

Tests should pin down the exact file text for the two examples above, for a file with only comments, for a comment after the last setting, and for a twice-given key. Another should save twice and check that no empty line is added, and one should check that a file without remarks still comes out as sorted pairs alone. A reading test with `#MaxVoices=16` should still return the default for `MaxVoices`, which confirms that keeping a comment does not turn it into a value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/CWynFile.h"
 #include "platform/CWynGuard.h"
@@ -14,6 +15,7 @@
 constexpr size_t kMaxKey = 256;
 constexpr size_t kMaxEntries = 10000;       // a preferences file holds a few hundred
 constexpr size_t kMaxFileBytes = 4u << 20;  // stop reading a runaway file here
+constexpr char kCommentMark = '#';          // first on a line that is a comment
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -26,7 +28,8 @@
     if (!key || !key[0]) return false;
     size_t n = std::strlen(key);
     if (n > kMaxKey) return false;
-    if (key[0] == ' ' || key[0] == '\t' || key[n - 1] == ' ' || key[n - 1] == '\t' || key[0] == '#') return false;
+    if (key[0] == ' ' || key[0] == '\t' || key[n - 1] == ' ' || key[n - 1] == '\t') return false;
+    if (key[0] == kCommentMark) return false;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
         if (c == '=' || c < 0x20 || c == 0x7F) return false;
@@ -56,47 +59,123 @@
     return true;
 }
 
-// Reads every well-formed "key=value" line of f into values, and closes it.
-void ReadStream(FILE* f, std::map<std::string, int>* values) {
-    std::string line;
-    bool overlong = false;
+// Splits a "key=value" line; false when it has no usable key and number.
+bool ParseEntry(const std::string& line, std::string* key, int* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = Trim(line.substr(0, eq));
+    return IsValidKey(key->c_str()) && ParseInt(Trim(line.substr(eq + 1)), value);
+}
+
+// A comment or an empty line: no setting, but the user's own.
+bool IsRemark(const std::string& line) {
+    const std::string text = Trim(line);
+    return text.empty() || text[0] == kCommentMark;
+}
+
+// The remarks of a file, as whole lines with their newlines, by the place
+// they go back to when the file is written anew. Entries are written in the
+// order of their keys, so a remark goes with the key it stands above.
+struct Remarks {
+    std::string head;                          // before the first entry, up to the last empty line there
+    std::map<std::string, std::string> above;  // by the key of the entry below
+    std::string tail;                          // after the last entry
+};
+
+// Sorts a file's remarks into their places as its lines are read.
+class RemarkSorter {
+public:
+    explicit RemarkSorter(Remarks* remarks) : m_pRemarks(remarks), m_bEntrySeen(false), m_iHeadEnd(0) {}
+
+    void AddRemark(const std::string& line) {
+        m_sWaiting += line;
+        m_sWaiting += '\n';
+        if (Trim(line).empty()) m_iHeadEnd = m_sWaiting.size();
+    }
+
+    // The remarks waiting belong to this entry, but for the file's head.
+    void AddEntry(const std::string& key) {
+        if (!m_bEntrySeen) {
+            m_bEntrySeen = true;
+            m_pRemarks->head = m_sWaiting.substr(0, m_iHeadEnd);
+            m_sWaiting.erase(0, m_iHeadEnd);
+        }
+        if (m_sWaiting.empty()) return;
+        m_pRemarks->above[key] += m_sWaiting;  // a key given twice keeps both
+        m_sWaiting.clear();
+    }
+
+    // In a file without entries all remarks are its head: entries go below.
+    void Finish() { (m_bEntrySeen ? m_pRemarks->tail : m_pRemarks->head) = std::move(m_sWaiting); }
+
+private:
+    Remarks* m_pRemarks;
+    bool m_bEntrySeen;
+    size_t m_iHeadEnd;       // the end of the last empty line waiting
+    std::string m_sWaiting;  // remarks since the last entry
+};
+
+// Reads the next line of f, without its newline; false when none is left (a
+// newline that ends the file starts no further line). *usable is false for
+// a line to drop whole. *total counts the bytes read of the file.
+bool ReadLine(FILE* f, size_t* total, std::string* line, bool* usable) {
+    line->clear();
+    *usable = true;
+    bool any = false;
+    int c;
+    while (*total < kMaxFileBytes && (c = std::fgetc(f)) != EOF) {
+        ++*total;
+        if (c == '\n') return true;
+        any = true;
+        if (c == '\0' || line->size() >= kMaxLine)
+            *usable = false;  // binary junk or too long
+        else if (*usable)
+            line->push_back(static_cast<char>(c));
+    }
+    return any;
+}
+
+// Reads every well-formed "key=value" line of f into values, and its
+// remarks into remarks when given, and closes it.
+void ReadStream(FILE* f, std::map<std::string, int>* values, Remarks* remarks = nullptr) {
+    Remarks ignored;
+    RemarkSorter sorter(remarks ? remarks : &ignored);
+    std::string line, key;
     size_t total = 0;
-    auto finish = [&] {
-        if (!overlong) {
-            size_t eq = line.find('=');
-            int v;
-            if (eq != std::string::npos) {
-                std::string key = Trim(line.substr(0, eq));
-                if (IsValidKey(key.c_str()) && ParseInt(Trim(line.substr(eq + 1)), &v) &&
-                    (values->size() < kMaxEntries || values->count(key)))
-                    (*values)[key] = v;
-            }
+    bool usable = true;
+    while (ReadLine(f, &total, &line, &usable)) {
+        if (!usable) continue;
+        int value = 0;
+        if (IsRemark(line)) {
+            sorter.AddRemark(line);
+        } else if (ParseEntry(line, &key, &value) && (values->size() < kMaxEntries || values->count(key))) {
+            (*values)[key] = value;
+            sorter.AddEntry(key);
         }
-        line.clear();
-        overlong = false;
-    };
-    int c;
-    while ((c = std::fgetc(f)) != EOF && total++ < kMaxFileBytes) {
-        if (c == '\n') {
-            finish();
-        } else if (c == '\0') {
-            overlong = true;  // binary junk: drop the line
-        } else if (!overlong) {
-            if (line.size() >= kMaxLine) {
-                overlong = true;
-                line.clear();
-            } else {
-                line.push_back(static_cast<char>(c));
-            }
-        }
-    }
-    finish();
+    }
+    sorter.Finish();
     std::fclose(f);
 }
 
 // The same for the file at path.
-void ReadFile(const std::string& path, std::map<std::string, int>* values) {
-    if (FILE* f = CWynFile::OpenRegularForReading(path.c_str())) ReadStream(f, values);
+void ReadFile(const std::string& path, std::map<std::string, int>* values, Remarks* remarks = nullptr) {
+    if (FILE* f = CWynFile::OpenRegularForReading(path.c_str())) ReadStream(f, values, remarks);
+}
+
+// The whole text of a file: the values in the order of their keys, and the
+// remarks in their places among them.
+std::string MakeText(const std::map<std::string, int>& values, const Remarks& remarks) {
+    std::string text = remarks.head;
+    for (const auto& [key, value] : values) {
+        const auto above = remarks.above.find(key);
+        if (above != remarks.above.end()) text += above->second;
+        text += key;
+        text += '=';
+        text += std::to_string(value);
+        text += '\n';
+    }
+    text += remarks.tail;
+    return text;
 }
 
 }  // namespace
@@ -131,6 +210,7 @@
 void CWynPreferences::LoadLocked() {
     m_mValues.clear();
     m_mPending.clear();
+    // The file's remarks are not held: each write reads them afresh.
     ReadFile(m_sPath, &m_mValues);
 }
 
@@ -149,28 +229,24 @@
     if (refusal) *refusal = WynWriteRefusal::kNone;
     if (kept) kept->clear();
     std::map<std::string, int> onDisk, merged, carried;
+    Remarks remarks;
     std::string path;
     uint64_t text;
     {
         std::lock_guard<std::mutex> lock(m_mLock);
         if (!m_bOpen || m_mPending.empty()) return true;
         // Merge with what is on disk now, so that another instance's changes
-        // to other keys survive. What is pending stays so until a text that
-        // carries it is in place: a text made meanwhile carries it too.
-        ReadFile(m_sPath, &onDisk);
+        // to other keys survive, and the user's comments with them. What is
+        // pending stays so until a text that carries it is in place: a text
+        // made meanwhile carries it too.
+        ReadFile(m_sPath, &onDisk, &remarks);
         merged = onDisk;
         for (const auto& [key, value] : m_mPending) merged[key] = value;
         carried = m_mPending;
         path = m_sPath;
         text = ++m_iTextsMade;
     }
-    std::string bytes;
-    for (const auto& [key, value] : merged) {
-        bytes += key;
-        bytes += '=';
-        bytes += std::to_string(value);
-        bytes += '\n';
-    }
+    const std::string bytes = MakeText(merged, remarks);
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) CWynFile::MakeDirectoryRecursively(path.substr(0, slash).c_str());
     CWynFile file;
